The round-trip tests for document objects can hide a failure. When the text written for an object does not parse again, the tests carry on with an empty node. They then stop at some unrelated comparison, or do not stop at all if little is expected, as for the student without fields. The group test has a similar gap, because it counts the student read back but never looks at what that student holds. A failed reparse should fail the test at once and give the parser's reason, and a student that comes back blank in these two tests should be noticed.

The weak point is Reparse. It turns an element into text, parses that text, and on a parse failure returns an empty node without saying anything. The callers hand the result straight to CreateFromXML, so nothing between the parser and the new object looks at whether the parse worked. The parser's own explanation, which pugi::xml_parse_result carries, is thrown away inside the if condition.

CreateFromXML probably accepts an empty node and gives back an object with blank values, since reading a missing child appears to be harmless by design. That has to be checked in the reading code, but the tests should not depend on it either way. If it holds, a broken text is reported as a wrong student ID or a wrong section key, which sends the reader to the wrong place.

The worse case is a test that expects very little. In fieldsOfStudentsReadInTurn the last student has no fields, and its ID is 7 because the IDs count from 1 through seven students. Suppose its text does not parse. Under the present lines Reparse returns an empty node, the student probably comes out with ID 0 and an empty dictionary, and the comparison of fields.Keys() with an empty list passes. The case then proves nothing. Under the new lines the same failure is recorded inside Reparse, with the parser's description followed by the text, and the test function returns before a student is built.

I make Reparse a void function that hands the node back through a reference parameter. QVERIFY2 and QCOMPARE contain a plain return, so they cannot stand in a function that returns a node. As a void function, Reparse can state its own failure, and the message is built where both the parse result and the text are at hand. It clears root first, so a caller never holds a stale node after a failure.

The alternative is to keep the returned node and let each caller verify that it is not empty. That is a little shorter, but the message could then only say that the node is empty, because the reason is already lost. A qWarning inside the old function would keep the reason but would leave the test able to pass, which is the actual fault.

The check macros only leave the function they stand in, so a failure in Reparse does not end the test function by itself. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Four callers need this: the student, section and group round trips, and the loop over the students read in turn. I put the rule in the comment above Reparse, because a future caller who forgets it is back to building an object from an empty node, although the failure is at least recorded by then.

Reparse also compares the name of the first node in the parsed document with the name of the element it was given. A successful parse only says that the text is well-formed XML, not that the expected element is at the front. For a section both names are qvlSection and the comparison passes. If the document began with some other node, the present code would pass that node on without comment, while the new comparison shows both names. QCOMPARE compares C strings by content, so the two different buffers are no problem.

Checking the parse does not cover a text that parses but has lost the student's values. The loop after the reading compares keys and values only, so for the student without fields there is nothing to compare. Comparing GetStudentID() with n + 1 closes that gap: the first student must have ID 1 and the last ID 7, and a blank student with ID 0 fails in either place. I put this comparison ahead of the line that dereferences OtherFields(), so a student with the wrong ID is reported before its dictionary is touched.

The group test has the same kind of hole. Its title check expects Late arrivals (1), and the number in brackets only says that one row exists. A student that lost its names on the way would still be counted and the title would still match. Comparing RowTexts with the single entry B,b checks the content too. That text follows from last name B and first name b, in the same form as the rows Abel,A and Cole,C in the section test.

The lifetime of the nodes stays as it is. A node is only a handle into its pugi::xml_document, so back must still be declared by the caller and outlive root. In the loop both live for one pass, so a student still cannot lean on the XML after it is read. The existing comparisons all remain, and nothing outside the tests has to change, because the stored form and the reading code are untouched.

@@ -9,14 +9,23 @@
 namespace {
 // Writes document objects to XML elements, turns those into text, parses the text again and builds
 // new objects from it, so a loss in the text shows as well as one in the element. Other tests read
-// hand-written elements to pin down what missing, malformed or oversized values become. Reparse
-// returns an empty node when the text does not parse. Nodes are only handles into their
-// pugi::xml_document, so the caller supplies the document and keeps it alive while the returned
-// node is in use.
-pugi::xml_node Reparse(pugi::xml_document& into, pugi::xml_node element) {
+// hand-written elements to pin down what missing, malformed or oversized values become.
+//
+// Reparse checks for itself that the text parses and starts with the element that was written: an
+// empty node handed on to CreateFromXML could pass for a good one in a test that expects little.
+// The check macros only leave the function they stand in, so a caller has to return when
+// QTest::currentTestFailed() is true after the call; root is then an empty node. Nodes are only
+// handles into their pugi::xml_document, so the caller supplies the document and keeps it alive
+// while root is in use.
+void Reparse(pugi::xml_document& into, pugi::xml_node element, pugi::xml_node& root) {
+  root = pugi::xml_node();
   const QString text = zelk_XML::ToText(element);
-  if (!zelk_XML::Parse(into, text)) return {};
-  return into.first_child();
+  const pugi::xml_parse_result parsed = zelk_XML::Parse(into, text);
+  // The parser's reason comes first, so that a long text cannot push it out of the message.
+  QVERIFY2(parsed, qPrintable(zelk_XML::FromUtf8(parsed.description()) + QStringLiteral(" in ") + text));
+  const pugi::xml_node first = into.first_child();
+  QCOMPARE(first.name(), element.name());
+  root = first;
 }
 }  // namespace
 
@@ -64,7 +73,10 @@
     pugi::xml_document doc, back;
     // Two XML documents are needed: doc owns the element as written, back the one parsed from its
     // text.
-    auto r = qvlStudentObject::CreateFromXML(Reparse(back, s->GetXML(&doc)));
+    pugi::xml_node root;
+    Reparse(back, s->GetXML(&doc), root);
+    if (QTest::currentTestFailed()) return;
+    auto r = qvlStudentObject::CreateFromXML(root);
     QCOMPARE(r->GetStudentID(), 5001);
     QCOMPARE(r->GetGender(), 2);
     // The element carries a gender but no colour, so the fill colour has to be worked out again on
@@ -146,7 +158,10 @@
              QStringList({"Left", "Top", "OtherInfo", "Students", "Expanded", "maskedSL", "CourseNumber"}));
     QVERIFY(names.contains(QStringLiteral("OriginalData")));
 
-    auto r = qvlSectionObject::CreateFromXML(Reparse(back, written));
+    pugi::xml_node root;
+    Reparse(back, written, root);
+    if (QTest::currentTestFailed()) return;
+    auto r = qvlSectionObject::CreateFromXML(root);
     QCOMPARE(r->GetKey(), QStringLiteral("ENG.2"));
     QCOMPARE(r->GetRoom(), QStringLiteral("200"));
     QVERIFY(r->HasBeenModified(false));
@@ -183,10 +198,16 @@
     // A new group is collapsed, and that is written out as NO, not left out.
     QCOMPARE(zelk_XML::ExtractTextFromFirstMatch(written, "Expanded"), QStringLiteral("NO"));
     QCOMPARE(zelk_XML::ExtractTextFromFirstMatch(written, "Name"), QStringLiteral("Late arrivals"));
-    auto r = qvlGroupObject::CreateFromXML(Reparse(back, written));
+    pugi::xml_node root;
+    Reparse(back, written, root);
+    if (QTest::currentTestFailed()) return;
+    auto r = qvlGroupObject::CreateFromXML(root);
     // The count in brackets is made from the students read back; the Name element holds the bare
     // name.
     QCOMPARE(r->GetMainDisplayText(1), QStringLiteral("Late arrivals (1)"));
+    // The count alone would also be right for a student that came back blank, so the row has to
+    // show the last name B and the first name b.
+    QCOMPARE(RowTexts(*r), QStringList{QStringLiteral("B,b")});
     QCOMPARE(r->Left(), 7);
     QVERIFY(!r->IsExpanded());
   }
@@ -230,9 +251,15 @@
       // Destroyed at the end of each pass, so a student that kept pointing into the XML would not
       // survive to the checks.
       pugi::xml_document back;
-      students.push_back(qvlStudentObject::CreateFromXML(Reparse(back, element)));
+      pugi::xml_node root;
+      Reparse(back, element, root);
+      if (QTest::currentTestFailed()) return;
+      students.push_back(qvlStudentObject::CreateFromXML(root));
     }
     for (size_t n = 0; n < students.size(); ++n) {
+      // The students were written with the IDs 1 to 7 in turn. The last one has no fields, so only
+      // its ID tells it from a student that was read from nothing.
+      QCOMPARE(students[n]->GetStudentID(), qint64(n + 1));
       const TextDictionary& fields = *students[n]->OtherFields();
       QCOMPARE(fields.Keys(), cases[n].keys);
       // Keys are looked up in lower case although they are stored in capitals, so the lookup has
